The outside-tool tests leave out two things a user meets every day. They do not cover a document's closing, where the editor and then the indexer should run, each when its record switches it on. They also never check that Esc, arriving through the engine host's message pump, stops the wait while the editor runs on. An indexer that cannot be started goes unchecked too, although the editor's case is covered. Please cover these three cases, so that a regression in the order, the switches, the cancel path or the message shows up in a test run. Existing checks must stay.

The tools' interface promises more than these tests hold it to. RunOutsideToolsOnClose is documented as running the editor and then the indexer, each when its record switches it on, and a default WaitPump is documented as pumping the engine host's messages and stopping on the cancel flag. Both are what the real program depends on when a document closes or the user presses Esc, so these are the behaviours I want to pin down.

The nearest present test is the one about a program that cannot start. It installs a notifier, runs a missing editor, and expects one kMsgProgramNotStarted in seen.ids. Its second half starts forever.sh and waits with a pump lambda written in the test, which counts to 5. That proves WaitForProgram obeys whatever pump it is given, but it does not touch the default pump, CancelFlag or the host's IMessagePump. If the default pump forgot the flag, that test would still pass.

For the Esc case I need a fake message pump installed in the host. EscAtThirdPump implements orb::IMessagePump and sets CancelFlag from its third call on. I prefer this to setting the flag before RunEditor is called, because whoever starts a long operation may clear the flag first, and then an early value would be lost. Setting it from inside PumpMessages is also closer to the truth: Esc is noticed while messages are being handled.

With that pump the sequence is easy to follow. After the first and second calls CancelFlag is still 0 and the wait goes on. At the third call it becomes 1, the default pump reports a stop, and RunEditor returns 0 because a program was set. The ran argument starts as true in the test and must come back false, since ran means that the program was started and also ended. I check esc.pumps with EXPECT_GE against 3 rather than for equality, because whether the flag is looked at before or after pumping is not something the interface promises.

The editor in this test must still be running when the wait stops, and it must not outlive the test by long. A plain sleep 600 is awkward here, because RunEditor does not hand out the pid, so the test could not kill it. Instead slow.sh loops until a file named end exists and then writes a file named done. After RunEditor returns, done must not exist, which shows that the editor was left running. Then the test creates end and waits up to 60 seconds for done.

Waiting for done also matters for cleaning up. TearDown deletes the test's folder, and if end disappeared before the script looked again, the script would keep looping. The loop therefore also has a limit of 3000 looks at 0.02 seconds each, which is about a minute. That limit protects the failing case as well: if Esc did not stop the wait, the script would finish by itself, ran would become true, and the test would fail instead of hanging.

The closing test needs order as well as arguments. The script written in SetUp overwrites args.txt on each run, so if both tools used it, the second run would hide the first. I use two small scripts that append to one order.txt, one prefixing each argument with "editor" and the other with "indexer". printf repeats its format for every argument, so each argument gets its own line, and a path with a blank stays visible as one argument.

Take an image at /tmp/t/with blank/my scan.tif and the project /db/p.mdb. With both records switched on, order.txt should read "editor /tmp/t/with blank/my scan.tif", then "indexer /single", "indexer //db/p.mdb" and "indexer //tmp/t/with blank/my scan.tif". With only the editor on, just the first line remains. With only the indexer on, the last three remain. With both off the file is never made, and ReadFile gives an empty text. I go through all four combinations of the two enabled bytes, because a swapped or ignored switch would show in at least one of them.

The order check is meaningful because each run is waited for: the editor has written its line before the indexer starts. If closing started the two side by side or in reverse, the combination with both on would be at risk of failing. The image is a real file in the folder with a blank in its name, so the test does not depend on how a missing image would be treated.

The missing indexer fits in the existing missing-program test, where the notifier is already installed. Today that test ends its host work with seen.ids equal to {36440}. After RunIndexer on a missing-indexer path, which must return 0 just as the editor's run does, the list must be {36440, 36440}. I leave the first comparison in place and add the second after it, so a failure tells which of the two tools stopped speaking.

Two fixture changes follow from this. The notifier, now a local struct in that test, moves beside the new pump as SeenMessages, so that the two host fakes stand together. The saved host becomes the fixture member saved_, and TearDown puts it back and resets CancelFlag to 0. The flag is process-wide, so without the reset a cancelled test could stop the waits of any test that runs after it in the same process. The reset belongs in TearDown because it then also happens when a test leaves early.

The other change is about scripts. SetUp, forever.sh and brief.sh each spell out the same steps: build a path, write the "#!/bin/sh" line and the body, and call chmod with 0755. Three more scripts would double that repetition, so a WriteScript helper in the fixture takes a name and a body and returns the path. The bodies of the present scripts stay the same, so what the existing tests see of them does not change.

I considered testing the closing run through missing programs and counting messages, which would need no scripts at all. However, both tools use the same message number, so the order could not be told apart, and the arguments would not be seen. I also considered passing an explicit pump to RunEditor for the Esc case, but that would repeat what the forever.sh part already shows and leave the default untested.

I leave out a closing with a switched-on record that has no program path, since the interface does not say whether anything is told to the user there. The opening comment of the test source lists what it covers, so it gains the closing run. No production code has to change: each new expectation follows from the documented behaviour of the tools, and if one of them fails, the fault is more likely in the tools than in the test.

@@ -1,5 +1,6 @@
 // The outside editor and indexer: the command lines the programs get (recorded by a test
-// script standing in for them), the typed-path rules, and the waits that never freeze.
+// script standing in for them), the run at a document's closing, the typed-path rules, and
+// the waits that never freeze.
 #include "tools/outside/OutsideTools.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using namespace orb::tools;
+
+// Keeps the numbers of the messages the user would be shown.
+struct SeenMessages final : orb::INotifier {
+  void ShowMessage(int id, orb::MessageIcon, const std::vector<orb::MessageArg>&) override { ids.push_back(id); }
+  void ShowText(std::string_view, std::string_view, orb::MessageIcon) override {}
+  std::vector<int> ids;
+};
+
+// A user who presses Esc: the flag is set from the third handling of the messages on.
+struct EscAtThirdPump final : orb::IMessagePump {
+  void PumpMessages() override {
+    if (++pumps >= 3) CancelFlag.store(1);
+  }
+  int pumps = 0;
+};
 
 class OutsideTools : public ::testing::Test {
  protected:
@@ -29,15 +45,25 @@
     fs::create_directories(dir_ / "with blank");
     // Records its arguments after its own name (a script's $0 is its path, whatever name it
     // was given), one a line, then appends to the image it was given.
-    script_ = (dir_ / "record.sh").string();
-    std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                  (dir_ / "args.txt").string() + "'\n[ -n \"$1\" ] && [ -f \"$1\" ] && echo edited >> \"$1\"\nexit 0\n";
-    ::chmod(script_.c_str(), 0755);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    script_ = WriteScript("record.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (dir_ / "args.txt").string() +
+                                           "'\n[ -n \"$1\" ] && [ -f \"$1\" ] && echo edited >> \"$1\"\nexit 0\n");
+  }
+  void TearDown() override {
+    orb::SetEngineHost(saved_);
+    CancelFlag.store(0);
+    fs::remove_all(dir_);
+  }
+  // Writes an executable shell script into the test's folder and gives its path.
+  std::string WriteScript(const std::string& name, const std::string& body) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
   std::string Args() const { return orbtest::ReadFile(dir_ / "args.txt"); }
   fs::path dir_;
   std::string script_;
+  const orb::EngineHost saved_ = orb::Host();  // put back after every test
 };
 
 TEST_F(OutsideTools, EditorGetsItsNameAndTheImageAsOneArgument) {
@@ -86,13 +112,8 @@
 }
 
 TEST_F(OutsideTools, AProgramThatCannotStartIsToldAndOneThatNeverEndsIsLeftRunning) {
-  struct Seen final : orb::INotifier {
-    void ShowMessage(int id, orb::MessageIcon, const std::vector<orb::MessageArg>&) override { ids.push_back(id); }
-    void ShowText(std::string_view, std::string_view, orb::MessageIcon) override {}
-    std::vector<int> ids;
-  } seen;
-  const orb::EngineHost saved = orb::Host();
-  orb::EngineHost h = saved;
+  SeenMessages seen;
+  orb::EngineHost h = saved_;
   h.notifier = &seen;
   orb::SetEngineHost(h);
   orb::EditorRecord editor;
@@ -101,12 +122,15 @@
   EXPECT_EQ(RunEditor(editor, "/x.tif", {}, &ran), 0);
   EXPECT_FALSE(ran);
   EXPECT_EQ(seen.ids, (std::vector<int>{kMsgProgramNotStarted}));
-  orb::SetEngineHost(saved);
+  // The indexer likewise: a message of its own after the editor's.
+  orb::IndexRecord indexer;
+  orb::SetPathField(indexer.AppName, (dir_ / "missing-indexer").string());
+  EXPECT_EQ(RunIndexer(indexer, "/x.tif"), 0);
+  EXPECT_EQ(seen.ids, (std::vector<int>{kMsgProgramNotStarted, kMsgProgramNotStarted}));
+  orb::SetEngineHost(saved_);
 
   // A program that never ends: the wait keeps pumping and stops when the pump says so.
-  const std::string forever = (dir_ / "forever.sh").string();
-  std::ofstream(forever) << "#!/bin/sh\nexec sleep 600\n";
-  ::chmod(forever.c_str(), 0755);
+  const std::string forever = WriteScript("forever.sh", "exec sleep 600\n");
   const pid_t pid = StartProgram(forever, {"forever.sh"});
   ASSERT_GT(pid, 0);
   // A wait that pumped on past the "stop" ends the program at the next pump (instead of
@@ -121,15 +145,39 @@
   ::kill(pid, SIGKILL);
 }
 
+// Without a pump of the caller's own, Esc reaches the wait through the engine host: the wait
+// stops, the editor runs on, and `ran` says that it has not ended with the image.
+TEST_F(OutsideTools, EscStopsTheWaitAndLeavesTheEditorRunning) {
+  const std::string end = (dir_ / "end").string();
+  const std::string done = (dir_ / "done").string();
+  // Runs until the test says so, but gives up after 3000 looks: a wait that Esc does not
+  // stop then fails the test instead of hanging it.
+  const std::string slow = WriteScript(
+      "slow.sh", "n=0\nwhile [ ! -e '" + end + "' ] && [ $n -lt 3000 ]; do n=$((n + 1)); sleep 0.02; done\n" +
+                     "echo done > '" + done + "'\n");
+  EscAtThirdPump esc;
+  orb::EngineHost h = saved_;
+  h.pump = &esc;
+  orb::SetEngineHost(h);
+  orb::EditorRecord editor;
+  orb::SetPathField(editor.AppName, slow);
+  bool ran = true;
+  EXPECT_EQ(RunEditor(editor, "/x.tif", {}, &ran), 0);
+  EXPECT_FALSE(ran);
+  EXPECT_GE(esc.pumps, 3);
+  EXPECT_FALSE(fs::exists(done)) << "the editor must still be running";
+  // It ends before its folder goes.
+  std::ofstream(end) << "end\n";
+  EXPECT_TRUE(orbtest::WaitFor([&] { return fs::exists(done); }, std::chrono::seconds(60)));
+}
+
 // Programs nobody waits for (the scheduler, a wait the user stopped) are collected when they
 // end: none stays behind as a zombie, for the first programs and for those started after
 // the collecting thread had nothing left to do.
 TEST_F(OutsideTools, ProgramsLeftToRunAreCollectedWhenTheyEnd) {
   // Runs until the file it names exists: the test says when it ends (a program that ended
   // by the clock could be gone before the test looked at it on a loaded machine).
-  const std::string brief = (dir_ / "brief.sh").string();
-  std::ofstream(brief) << "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.02; done\n";
-  ::chmod(brief.c_str(), 0755);
+  const std::string brief = WriteScript("brief.sh", "while [ ! -e \"$1\" ]; do sleep 0.02; done\n");
   auto collected = [](pid_t pid) {
     // Looks without collecting (WNOWAIT): a child that has been waited for is no longer ours.
     siginfo_t info{};
@@ -145,6 +193,32 @@
     EXPECT_FALSE(collected(waited));  // still running
     std::ofstream(end) << "end\n";
     EXPECT_TRUE(orbtest::WaitFor([&] { return collected(waited); }, std::chrono::seconds(60)));
+  }
+}
+
+TEST_F(OutsideTools, ClosingRunsTheEditorThenTheIndexerEachWhenSwitchedOn) {
+  const std::string image = (dir_ / "with blank" / "my scan.tif").string();
+  std::ofstream(image) << "pixels\n";
+  // Both append to one file, a line for each argument, so that it shows their order.
+  const std::string log = (dir_ / "order.txt").string();
+  orb::EditorRecord editor;
+  orb::SetPathField(editor.AppName, WriteScript("edit.sh", "printf 'editor %s\\n' \"$@\" >> '" + log + "'\n"));
+  orb::IndexRecord indexer;
+  orb::SetPathField(indexer.AppName, WriteScript("index.sh", "printf 'indexer %s\\n' \"$@\" >> '" + log + "'\n"));
+  orb::SetPathField(indexer.ProjName, "/db/p.mdb");
+  const std::string edited = "editor " + image + "\n";
+  const std::string indexed = "indexer /single\nindexer //db/p.mdb\nindexer /" + image + "\n";
+  struct Case {
+    uint8_t editorOn, indexerOn;
+    std::string expected;
+  } cases[] = {{0, 0, ""}, {1, 0, edited}, {0, 1, indexed}, {1, 1, edited + indexed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    fs::remove(log);
+    editor.enabled = c.editorOn;
+    indexer.enabled = c.indexerOn;
+    RunOutsideToolsOnClose(editor, indexer, image);
+    EXPECT_EQ(orbtest::ReadFile(log), c.expected);
   }
 }
 
